The done-context test exercises just three calls: an item search with a cancelled context, and creating an item and logging out with an expired one. The client promises that every operation stops on a done context, so a regression in listing, uploading or downloading would go unnoticed. Please cover each session, library, item, upload and download call with a cancelled context, an expired one, and a child of a cancelled one. Check which context error comes back and that nothing was sent. Failures there and in the malformed-identifier test should name the client call at fault.

The client's header makes a broad promise: every operation that talks to the manager takes a context first, and a done context ends the call with an error that base::IsContextError recognises. The done-context test checks that promise on a very small sample. FindContentLibraryItem runs with a cancelled context, CreateLibraryItem and Logout run with an expired one, and then the request count is compared once.

That leaves most of the client without a check. GetUpdateURL, UploadFile, Download and the calls around the download session are the ones where a user is most likely to cancel, and none of them appears here. If one of them stopped passing its context on, or wrapped the context error in a way that lost its kind, this test would still pass.

The present checks are also loose about which error arrives. IsContextError accepts both kContextCanceled and kContextDeadlineExceeded. With the expired context, CreateLibraryItem would pass today even if it reported a cancellation. The context header fixes the answer: once past its deadline a context reports the deadline error, and a cancelled context that still has time reports the cancellation. The test can therefore ask for the exact kind through base::HasKind.

The malformed-identifier test already has the right shape. It keeps a table of ten calls, each wrapped as a function from an id to a base::Error, and runs every bad id through every call. Its weakness is the label. The trace uses the kind of id, so GetContentLibraryByID and GetContentLibraryItemsByLibraryID both show up as "library", and a failure does not say which of the two is wrong.

Writing a second table beside that one would repeat ten of its entries, and the two would drift apart as calls are added. I prefer a single table, Operations, which both tests walk. Each entry carries the name of the client call, the word its refusal message uses for the id, and a function that takes both a context and an id. The id test passes a background context and varies the id, while the context test passes a good id and varies the context.

Not every call belongs in the id test. The listing and name lookups take no identifier, and the calls that create something, or that ask for a file by name, probably send their id in the request body rather than in the path. Those entries have a null path_id and the id test skips them. I do not want to assert anything about how they treat a malformed id, because the existing expectations say nothing about it.

Skipping entries brings a risk of its own: someone could set a path_id to null by mistake and quietly shrink the id test. I therefore count the entries that are checked and expect 10, which is the size of the present table. The count has to be raised by hand when another call starts checking its id, and I think that is a fair price for noticing a lost one.

GetObject, post and Delete stay out of the table. They are generic helpers that take a whole address, and the named calls are what the rest of the program uses. The table's comment says so, so that nobody reads the omission as an oversight.

The context test then has three cases. The first is the cancelled context that the test already makes. The second is a child of it with an hour of its own, which is done only because its parent is. The third is the context with a zero timeout. The first two must give kContextCanceled and the third kContextDeadlineExceeded. The child is worth including because a client that looked only at the deadline would take it for a running context.

Take Logout as an example. Today it is called once, with the expired context, and any context error satisfies the check. With the table it is called three times: the cancelled context and its child must yield an error of kind "context.Canceled", and the expired one an error of kind "context.DeadlineExceeded". CreateLibraryItem gets the same treatment, so neither of the existing checks is lost, and both become stricter.

For the id test, take the empty id passed to GetContentLibraryItem. The expected text is "invalid item id: empty" now and remains so. The 2097152-byte id still expects its first 64 characters, the dots and the "at most 1024" reason. Only the label on a failure differs: it reads GetContentLibraryItem instead of "item".

The upload calls need some care. GetUpdateURL reports a file that cannot be opened before it makes any request, so a missing file would produce the wrong error and hide the context check. The context test therefore writes a one-byte f.bin into a fresh directory, just as the id test does, and the table refers to that file. The id "x" that the context test passes is a clean path segment, so the id check does not get in the way either.

I compare the request count after each operation rather than once at the end. The comparison then sits inside the trace for that operation, and a call that leaks a request is named directly. It costs one stats request per operation, and the id test already notes that hook requests are not counted. Checking after every single context as well would triple those requests and add little, since the kind check already separates the contexts.

Login and Logout are in the table too, which allows one more check at the end. The client logs in once when it is built, so the simulator should still hold exactly one REST session after all the done calls. A Logout that got through would leave zero, and a second Login would probably leave two. The exact message expected from FindContentLibraryItem stays as it is, because it pins the wrapping text that the table does not look at.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_client.h"
 
@@ -15,7 +18,8 @@
 // default logs in. Some tests shape replies first with Fault rules, which match on method and a
 // path regex and, given "times", apply that many times. Catalogue writes a JSON configuration into
 // a fresh directory and hands it to the simulator through extra arguments. Request counts from
-// Stats, read before and after, show when nothing was sent.
+// Stats, read before and after, show when nothing was sent. Rules that hold for many calls are
+// checked by walking the Operations table.
 std::string Config(const std::string& text) {
   return WriteFile(TempDir(), "config.json", text);
 }
@@ -39,6 +43,70 @@
     if (p == 0 || out[p - 1] == '\n') ++n;
   }
   return n;
+}
+
+// Turns a result into its error, or an empty Error on success, so value-returning and
+// Error-returning calls compare the same way.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& r) {
+  return r.has_value() ? base::Error() : r.error();
+}
+
+struct Operation {
+  const char* name;
+  // The word the refusal of a malformed id uses for its kind; null: no id check is expected.
+  const char* path_id;
+  std::function<base::Error(const base::Context&, const std::string&)> call;
+};
+
+// The session, library, item, upload and download calls of the client, each run with a context and
+// one identifier (ignored by those that take none). `dir` must hold a file "f.bin". The generic
+// GetObject, post and Delete are left out.
+std::vector<Operation> Operations(const SimClient& c, const std::string& dir) {
+  rnb::RestClient* rc = c.rc.get();
+  const std::string base_url = c.sim->base_url();
+  return {
+      {"Login", nullptr, [=](auto& ctx, auto&) { return rc->Login(ctx); }},
+      {"Logout", nullptr, [=](auto& ctx, auto&) { return rc->Logout(ctx); }},
+      {"ListContentLibraryID", nullptr, [=](auto& ctx, auto&) { return ErrorOf(rc->ListContentLibraryID(ctx)); }},
+      {"GetContentLibraryByID", "library",
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->GetContentLibraryByID(ctx, id)); }},
+      {"ListContentLibrary", nullptr, [=](auto& ctx, auto&) { return ErrorOf(rc->ListContentLibrary(ctx)); }},
+      {"FindContentLibraryByName", nullptr,
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->FindContentLibraryByName(ctx, id)); }},
+      {"GetContentLibraryItemsByLibraryID", "library",
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->GetContentLibraryItemsByLibraryID(ctx, id)); }},
+      {"GetContentLibraryItem", "item",
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->GetContentLibraryItem(ctx, id)); }},
+      {"FindContentLibraryItem", nullptr,
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->FindContentLibraryItem(ctx, id, "x")); }},
+      {"RemoveItemFromContentLibrary", "item",
+       [=](auto& ctx, auto& id) { return rc->RemoveItemFromContentLibrary(ctx, {.ID = id}); }},
+      {"CreateLibraryItem", nullptr,
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->CreateLibraryItem(ctx, id, "n")); }},
+      {"CreateUpdateSession", nullptr,
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->CreateUpdateSession(ctx, id)); }},
+      {"GetUpdateURL", "update session",
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->GetUpdateURL(ctx, id, dir, "f.bin")); }},
+      {"UploadFile", "update session",
+       [=](auto& ctx, auto& id) { return rc->UploadFile(ctx, base_url + "/upload", id, dir, "f.bin"); }},
+      {"MarkUpdateSessionCompleted", "update session",
+       [=](auto& ctx, auto& id) { return rc->MarkUpdateSessionCompleted(ctx, id); }},
+      {"CreateDownloadSession", nullptr,
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->CreateDownloadSession(ctx, id)); }},
+      {"GetDownloadSession", "download session",
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->GetDownloadSession(ctx, id)); }},
+      {"DeleteDownloadSession", "download session",
+       [=](auto& ctx, auto& id) { return rc->DeleteDownloadSession(ctx, id); }},
+      {"ListContentLibraryItemFiles", "download session",
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->ListContentLibraryItemFiles(ctx, id)); }},
+      {"PrepareContentLibraryItemFile", nullptr,
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->PrepareContentLibraryItemFile(ctx, id, "f.bin")); }},
+      {"GetContentLibraryItemPreparedFile", nullptr,
+       [=](auto& ctx, auto& id) { return ErrorOf(rc->GetContentLibraryItemPreparedFile(ctx, id, "f.bin")); }},
+      {"Download", nullptr,
+       [=](auto& ctx, auto&) { return rc->Download(ctx, base_url + "/download", dir + "/out.bin"); }},
+  };
 }
 
 TEST(Session, LoginAndLogoutFollowTheStatusRules) {
@@ -89,12 +157,31 @@
   // prefix, yet IsContextError still recognises it.
   EXPECT_EQ(item.error().message(), "failed to retrieve content library: Get \"https://" + c.sim->host_port() +
                                         "/rest/com/korvane/content/library\": context canceled");
-  // A zero timeout is already expired when used, and it is treated like a cancelled context.
-  auto expired = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(0));
-  EXPECT_TRUE(base::IsContextError(c.rc->CreateLibraryItem(expired, "l", "n").error()));
-  EXPECT_TRUE(base::IsContextError(c.rc->Logout(expired)));
-  // None of the three calls reached the simulator.
-  EXPECT_EQ(c.sim->Stats()["requests"], before);
+  struct DoneCase {
+    const char* how;
+    base::Context ctx;
+    std::string_view kind;
+  };
+  // The child has an hour of its own and is done only because its parent is. A zero timeout is
+  // already expired when used.
+  const DoneCase done[] = {
+      {"cancelled", ctx, base::kContextCanceled},
+      {"child of cancelled", base::Context::WithTimeout(ctx, std::chrono::hours(1)), base::kContextCanceled},
+      {"expired", base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(0)),
+       base::kContextDeadlineExceeded},
+  };
+  const std::string dir = TempDir();
+  WriteFile(dir, "f.bin", "x");  // a missing file would fail the upload calls for another reason
+  for (const Operation& op : Operations(c, dir)) {
+    SCOPED_TRACE(op.name);
+    for (const DoneCase& dc : done) {
+      const auto err = op.call(dc.ctx, "x");
+      EXPECT_TRUE(base::HasKind(err, dc.kind)) << dc.how << ": " << err.message();
+    }
+    EXPECT_EQ(c.sim->Stats()["requests"], before);
+  }
+  // Neither Login nor Logout got through: the session opened by SimClient is still the only one.
+  EXPECT_EQ(c.State()["rest_sessions"], 1);
 }
 
 TEST(Session, WrongPasswordIsRefused) {
@@ -242,7 +329,7 @@
 }
 
 // An identifier from the manager goes into a request path only when it is one
-// clean path segment of at most 1 KiB; otherwise every call fails before a request
+// clean path segment of at most 1 KiB; otherwise a call that does so fails before a request
 // is built, and the message quotes at most the start of the id.
 TEST(Identifiers, RefusedBeforeAnyRequest) {
   SimClient c(Catalogue());
@@ -261,35 +348,21 @@
       {"a\r\nX-Injected: 1", "\"a\\r\\nX-Injected: 1\"", "it may not hold spaces, control characters or \"/\""},
       {huge, "\"" + huge.substr(0, 64) + "...\"", "2097152 bytes long (at most 1024)"},
   };
-  using Call = std::function<base::Error(const std::string&)>;
-  // Turns a result into its error, or an empty Error on success, so value-returning and
-  // Error-returning calls compare the same way.
-  auto err_of = [](const auto& r) { return r.has_value() ? base::Error() : r.error(); };
-  // The first member is the word the message uses for the kind of id: library, item, update
-  // session or download session.
-  const std::pair<const char*, Call> calls[] = {
-      {"library", [&](const std::string& id) { return err_of(c.rc->GetContentLibraryByID(ctx, id)); }},
-      {"library", [&](const std::string& id) { return err_of(c.rc->GetContentLibraryItemsByLibraryID(ctx, id)); }},
-      {"item", [&](const std::string& id) { return err_of(c.rc->GetContentLibraryItem(ctx, id)); }},
-      {"item", [&](const std::string& id) { return c.rc->RemoveItemFromContentLibrary(ctx, {.ID = id}); }},
-      {"update session", [&](const std::string& id) { return err_of(c.rc->GetUpdateURL(ctx, id, dir, "f.bin")); }},
-      {"update session",
-       [&](const std::string& id) { return c.rc->UploadFile(ctx, c.sim->base_url() + "/upload", id, dir, "f.bin"); }},
-      {"update session", [&](const std::string& id) { return c.rc->MarkUpdateSessionCompleted(ctx, id); }},
-      {"download session", [&](const std::string& id) { return err_of(c.rc->GetDownloadSession(ctx, id)); }},
-      {"download session", [&](const std::string& id) { return c.rc->DeleteDownloadSession(ctx, id); }},
-      {"download session", [&](const std::string& id) { return err_of(c.rc->ListContentLibraryItemFiles(ctx, id)); }},
-  };
   const auto before = c.sim->Stats()["requests"];
-  for (const auto& [what, call] : calls) {
+  int checked = 0;
+  for (const Operation& op : Operations(c, dir)) {
+    if (op.path_id == nullptr) continue;
+    ++checked;
+    const std::string invalid = std::string("invalid ") + op.path_id + " id";
     for (const auto& id : ids) {
       // The trace is cut to 20 characters so the 2 MiB id does not flood the output.
-      SCOPED_TRACE(std::string(what) + " " + id.shown.substr(0, 20));
-      EXPECT_EQ(call(id.id).message(), std::string("invalid ") + what + " id " + id.shown + ": " + id.why);
+      SCOPED_TRACE(std::string(op.name) + " " + id.shown.substr(0, 20));
+      EXPECT_EQ(op.call(ctx, id.id).message(), invalid + " " + id.shown + ": " + id.why);
     }
     // An empty id has its own form, with no quoted id and no reason.
-    EXPECT_EQ(call("").message(), std::string("invalid ") + what + " id: empty");
-  }
+    EXPECT_EQ(op.call(ctx, "").message(), invalid + ": empty") << op.name;
+  }
+  EXPECT_EQ(checked, 10);  // an entry that loses its path_id would go unchecked
   EXPECT_EQ(c.sim->Stats()["requests"], before);  // hook requests are not counted
 }
 
